pwm_value turns shot_speed_value into a soft-PWM duty unchecked, so a configured fraction outside 0..1 gives a duty outside the channel's range, and NaN has no defined result. Keep the duty within 0 to 100, with valid fractions giving the same duty as today.

For a registered pin, pwm_value multiplies shot_speed_value by 100 and casts the product straight to int. With status 1, that number goes to softPwmWrite as it is. The global is documented as a fraction from 0 to 1 and comes from configuration, but nothing in this function enforces those limits. Whether the configuration code rejects bad values still has to be checked. Even if it does, the function that produces the duty should not depend on that.

A fraction of 1.5 currently gives a duty of 150 on a range of 100, and -0.2 gives about -20. The library's softPwmWrite probably limits such values itself, but its declaration promises nothing. It also could not help with the cast, because converting NaN or a product too large for int is undefined behaviour in C++. That happens before the library is called, and it happens for status 0 as well, since the duty is computed before status is examined.

I therefore do the conversion in a small helper next to the table helpers, and it compares while the value is still a double. A product at or above kSoftPwmRange returns kSoftPwmRange, a positive one below it is truncated, and everything else returns 0. Applying std::clamp to the int afterwards would be shorter, but the undefined cast would already have happened. Returning early on a bad fraction would also be wrong, because a status 0 command must still switch the channel off. NaN fails both comparisons and ends at 0, which is the safe choice for an output that drives hardware.

Valid settings keep their result: 0.5 still gives 50, 1.0 still gives 100, and fractional products are still truncated rather than rounded. With the new code, 1.5 gives 100 and -0.2 gives 0. A test should pin down these values, along with NaN and a very large fraction such as 1e300, and should confirm that status 0 still writes 0 when the fraction is invalid.

@@ -32,6 +32,15 @@
         if (table[i] == pin) return true;
     return false;
 }
+
+// Soft-PWM duty for a speed fraction, limited to the channel range. The comparisons come before
+// the conversion to int, which is undefined for NaN and for values that int cannot hold.
+int soft_pwm_duty(double fraction) {
+    const double duty = fraction * kSoftPwmRange;
+    if (duty >= kSoftPwmRange) return kSoftPwmRange;
+    if (duty > 0) return static_cast<int>(duty);
+    return 0;  // zero, negative or NaN
+}
 }  // namespace
 
 void init_gpioWPi(const int32_t* pins) {
@@ -65,8 +74,9 @@
 
 void pwm_value(int32_t pin, int32_t status) {
     if (!registered(gpioPwm, gpio_softpwmCount, pin)) return;
-    // shot_speed_value acts as a fraction of full duty: 0.5 gives 50 on the range of 100.
-    const int duty = static_cast<int>(shot_speed_value * 100);
+    // shot_speed_value acts as a fraction of full duty: 0.5 gives 50 on the range of 100. A
+    // fraction above 1 gives full duty, and a negative one or NaN gives 0.
+    const int duty = soft_pwm_duty(shot_speed_value);
     if (status == 1) {
         softPwmWrite(pin, duty);
     } else if (status == 0) {
